The symbol editor tests answer the file dialogs from a script, but the script is too narrow. The open dialog always picks the current layout, so choosing the old 1.x layout there is never exercised. The save dialog ignores the name the window proposes and does not record that it was asked. Let a test choose the layout and see how often, and with what name, the save dialog was asked. Cover opening an old library through the dialog, cancelled open and save choices, Yes to saving without a name, and "Speichern unter..." leaving the first file untouched.

The fixture replaces the two file choices of the window with lambdas. The one for saving takes the current name as an unnamed parameter and returns `SaveName`, so whatever the window passes is lost. The one for opening sets `isV97 = true` unconditionally, counts the call in `OpenDialogs` and returns `OpenName`. A test can therefore script which file is chosen, but not which layout goes with it.

That matters because the layout is half of what the user picks in the open dialog. `OpenClick` is declared to let the user choose the file and its layout, and `isV97` false stands for the old 1.x layout with 16-bit counts. The old layout is reached by calling `Form->Open` directly with `false`, which skips the hand-over from the dialog to `Open`. If `OpenClick` dropped the chosen flag and always passed true, the fixture could not reveal it.

The save side has a similar gap. The hook is documented to receive the current name, and `Save` is documented to ask for a name when the library has none. Without a counter, a test can infer that a dialog appeared only from the return value, and it cannot tell one question from two. Without the proposed name, nothing notices if the window passes an empty string.

I extend the fixture's script instead of letting each test install its own lambda. `ChooseOpenFile` and `ChooseSaveFile` are public, so a local replacement would work, but each test would then repeat the same counting code. The fixture already has a counter for the open dialog, and a matching one for saving follows that pattern. The new member `OpenV97` starts as true, so a test that does not set it gets the same answer as today.

`OfferedName` keeps the name from the last call, and `SaveDialogs` counts the calls. I record only the last name instead of a list, because each check looks at it directly after the step that asked. Both are ordinary fixture members, so each test starts with zero and an empty string. The comment above the fixture names the settings a test may use, so it has to mention the new ones as well.

The old-layout case belongs at the end of the test that builds `oldFile`, because that file is written by hand there and I do not want to build it twice. At that point one message is recorded from the direct `Open(oldFile, true)`. The first `OpenClick` still uses the default layout, so it should fail in the same way: two messages, one open dialog, and `FileName()` still equal to `SaveName`.

Then `OpenV97` becomes false and the same file is chosen again. Under the present lambda this second choice would again hand over true, so the library of two symbols would stay. With the setting, `Open` gets false, the count becomes 1 and the symbol's `ID` is 12. I also check that `FileAtLeast20` is true afterwards, because opening an old file must not leave later reads in the old layout. This relies on the library being unmodified there, which probably holds after the earlier save; otherwise the headless answer would stop `OpenClick` before the dialog.

For a new library the interesting path is Yes followed by a cancelled name. `QueryUnsaved` is declared to be true only when the library was saved or the user said No, so a Yes that writes nothing must keep the library. The test already clears `SaveName` and sees `Save` return false. From there I set `Msgs->Answer` to `mrYes`, call `NewLibraryClick` and then `close`. Together with the first `Save`, that makes three save dialogs. The library must still be modified and still hold "Schluff".

In the same place the proposed name can be compared with `TMainForm::NewLibraryName`, which is "NoName.SYB", because the hook gets the current name and a library has this one before it is saved. For a library opened from a file, I compare only the file name part of what was offered. The window could reasonably pass the whole path or the bare name, and a test of this behaviour should not forbid either of them.

A separate test covers "Speichern unter..." on a library that has a file. It first cancels the open dialog by leaving `OpenName` empty, and expects the same file name, four symbols and no message. This runs while the library is unmodified on purpose: after a No to the question about changes, it is not obvious what the modified flag should be when the choice is cancelled, and I do not want to pin that down by accident.

Next the test deletes "Kies" and cancels the save name. `SaveAs` must return false, with the first file's name kept and the library still modified. With "zweite.syb" as the answer, the second file holds three symbols while "erste.syb" still holds four. After "Sand" is deleted as well, a plain `Save` must write two symbols to the second file, leave the first at four, and keep the dialog counter at 2. This shows that the window really moved on to the new name.

One more check fits the test that edits "Sand" and saves a library opened from a file: `SaveDialogs` must be 0 after `Save`. Its `SaveName` is empty there, so a dialog would have ended in a cancelled save, but the count says directly what is meant. Nothing in the window has to change for any of this. The checks follow from the declared behaviour of its public operations, and the existing checks stay as they are.

@@ -103,7 +103,8 @@
 }
 
 // Gives each test a fresh window with a private clipboard, recorded messages and a temporary
-// folder. What a user would answer is set in Msgs->Answer, SaveName and OpenName.
+// folder. What a user would answer is set in Msgs->Answer, SaveName, OpenName and OpenV97; what the
+// window asked of the file dialogs is kept in SaveDialogs, OfferedName and OpenDialogs.
 struct SymbolEditor : ::testing::Test {
     void SetUp() override {
         RegisterSymbolEditor();
@@ -117,9 +118,13 @@
         Form = std::make_unique<TMainForm>();
         // The lambda reads SaveName when it is called, so a test can change it between two saves;
         // empty stands for a cancelled dialog.
-        Form->ChooseSaveFile = [this](const QString&) { return SaveName; };
+        Form->ChooseSaveFile = [this](const QString& Current) {
+            ++SaveDialogs;
+            OfferedName = Current;
+            return SaveName;
+        };
         Form->ChooseOpenFile = [this](bool& isV97) {
-            isV97 = true;
+            isV97 = OpenV97;
             ++OpenDialogs;
             return OpenName;
         };
@@ -144,7 +149,11 @@
     THeadlessMessages* Msgs = nullptr;
     std::unique_ptr<TMainForm> Form;
     QString SaveName, OpenName;
-    int OpenDialogs = 0;
+    // The layout picked in the open dialog together with OpenName; false is the old 1.x one.
+    bool OpenV97 = true;
+    // The name the window passed to the last save dialog.
+    QString OfferedName;
+    int OpenDialogs = 0, SaveDialogs = 0;
 };
 
 } // namespace
@@ -180,6 +189,7 @@
     ASSERT_TRUE(Form->Save());
     EXPECT_FALSE(Form->IsModified());
     auto back = TSymbolList::CreateFromStream(file);
+    EXPECT_EQ(SaveDialogs, 0); // the library has a file: no name is asked for
     ASSERT_EQ(back->Count(), 4);
     EXPECT_EQ(back->Symbol(1)->NameHBA, "Feinsand");
     EXPECT_EQ(back->Symbol(1)->GetRealwidth(), 120);
@@ -369,6 +379,20 @@
     EXPECT_FALSE(Form->Open(oldFile, true)); // the old file in the current layout fails cleanly
     EXPECT_EQ(Msgs->Texts.size(), 1);
     EXPECT_EQ(Form->Symbollist()->Count(), 2);
+
+    // through the open dialog: the layout picked there decides in the same way
+    OpenName = oldFile;
+    Form->OpenClick();
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(Msgs->Texts.size(), 2);
+    EXPECT_EQ(Form->FileName(), SaveName);
+    OpenV97 = false;
+    Form->OpenClick();
+    EXPECT_EQ(OpenDialogs, 2);
+    EXPECT_EQ(Form->FileName(), oldFile);
+    ASSERT_EQ(Form->Symbollist()->Count(), 1);
+    EXPECT_EQ(Form->Symbollist()->Symbol(0)->ID, 12);
+    EXPECT_TRUE(FileAtLeast20);
 }
 
 TEST_F(SymbolEditor, UnsavedChangesAreAskedForBeforeOpeningNewOrClosing) {
@@ -429,6 +453,17 @@
     EXPECT_FALSE(Form->Save());
     EXPECT_TRUE(Form->IsModified());
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("NoName.SYB")));
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(OfferedName, TMainForm::NewLibraryName);
+
+    // Yes to saving, but then no name: the library is kept, neither replaced nor closed
+    Msgs->Answer = mrYes;
+    Form->NewLibraryClick();
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(SaveDialogs, 3); // one for Save, one for each of the two questions
+    EXPECT_TRUE(Form->IsModified());
+    ASSERT_EQ(Form->Symbollist()->Count(), 1);
+    EXPECT_EQ(Form->Symbollist()->Symbol(0)->NameHBA, "Schluff");
 
     SaveName = Dir.filePath("eigene.syb");
     EXPECT_TRUE(Form->Save());
@@ -451,6 +486,43 @@
     // Done before Dir is destroyed: on Windows a folder that is the current directory cannot be
     // removed.
     QDir::setCurrent(cwd);
+}
+
+TEST_F(SymbolEditor, SaveAsLeavesTheFirstFileAndCancelledChoicesChangeNothing) {
+    const QString first = writeLibrary(Dir.filePath("erste.syb"));
+    ASSERT_TRUE(Form->Open(first, true));
+    // OpenName is still empty, which stands for a cancelled dialog.
+    Form->OpenClick();
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(Form->FileName(), first);
+    EXPECT_EQ(Form->Symbollist()->Count(), 4);
+    EXPECT_TRUE(Msgs->Texts.isEmpty());
+
+    Form->SelectSymbol(find("Kies"));
+    Msgs->Answer = mrYes;
+    Form->DeleteSymbol();
+    EXPECT_FALSE(Form->SaveAs()); // no name chosen
+    EXPECT_EQ(SaveDialogs, 1);
+    // Whether the window offers the whole path or the bare name is left open.
+    EXPECT_EQ(QFileInfo(OfferedName).fileName(), "erste.syb");
+    EXPECT_EQ(Form->FileName(), first);
+    EXPECT_TRUE(Form->IsModified());
+
+    const QString second = Dir.filePath("zweite.syb");
+    SaveName = second;
+    ASSERT_TRUE(Form->SaveAs());
+    EXPECT_EQ(Form->FileName(), second);
+    EXPECT_FALSE(Form->IsModified());
+    EXPECT_EQ(TSymbolList::CreateFromStream(first)->Count(), 4);
+    EXPECT_EQ(TSymbolList::CreateFromStream(second)->Count(), 3);
+
+    // the next change goes to the second file, without another dialog
+    Form->SelectSymbol(find("Sand"));
+    Form->DeleteSymbol();
+    ASSERT_TRUE(Form->Save());
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(TSymbolList::CreateFromStream(first)->Count(), 4);
+    EXPECT_EQ(TSymbolList::CreateFromStream(second)->Count(), 2);
 }
 
 TEST_F(SymbolEditor, NewAndPastedSymbolsGetAFreeNumber) {
